Starting the embedded rclone mixes up a port lost to another program with a problem in the global flags. When a try has moved to a later port and rclone then fails there, the next try goes back to the first port, and the final message names that first port. If rclone ends while another program holds its port without taking connections, the start drops the user's global flags on that same port. Retries should carry on from the port reached, a failure should name the port last tried, and a port found in use should mean another port, with the same flags.

In `launch`, one start can make up to three tries: with the global flags as read, with the flags as a list read again gives them, and without any. Each try is its own call to `tryStartProcess`, and all three calls pass the same `port`, which is fixed before the first of them. Inside `tryStartProcess`, the port can change: when `startOnPort` answers `StartAttempt::taken`, the loop looks for a free port from `port + 1`, up to `kPortMoves` (10) moves. That move is known only inside the one try that made it.

The information is lost at a single spot. When the attempt is anything but `taken` or `unverifiable`, `tryStartProcess` hands back what `startOnPort` gave it. For a process that ended, that is `StartTry{StartAttempt::ended, {}}`, whose port keeps its default of -1. So `launch` learns that rclone ended, but not where. It falls back on its own `port` for the next try, and also for the failure text, which is built before any try has run.

Take a first port of 5582 and the global flags `--transfers=many`, with another program getting hold of 5582 just before rclone does. Today the first try finds 5582 taken, moves to 5583, and rclone ends there over the value it cannot read. The try without global flags then begins at 5582 again, starts one more process on a port already known to be lost, and only then reaches 5583. If rclone fails on 5583 as well, the message reads "Failed to start rclone on port 5582", although the last failure is on 5583.

With the port carried over, the same input goes 5582, 5583, and then the try without flags begins directly on 5583. One pointless process is saved. If that last try fails without moving again, both the log line and the text for the user name 5583. When no port is lost, nothing differs: every try begins on 5582 and the message names 5582, as it does now.

The second confusion is in the poll loop of `startOnPort`. When the process is no longer running and nothing takes connections on its port, the answer is always `ended`, and `launch` reads that as a possible fault of the flags. But rclone also ends when it cannot bind its address. A program that has bound the port without taking connections yet probably escapes the connection check made earlier in that loop, so the case arrives here as `ended`. The start then drops the user's global flags on the very port that caused the trouble. If the other program lets go in the meantime, the user is told to look for invalid flags that are in fact fine.

Once the process has ended, asking the port itself is safe, because there is no rclone left whose bind could be disturbed. `isPortInUse` does exactly that and is already a static member of the class. So before answering `ended`, I ask it, and a port in use gives `taken`. `tryStartProcess` then does what it already does for a lost port: it moves on with the same arguments and the same environment, hence with the same global flags. If the flags are also bad, rclone ends on the next port, which is free, and the fallback runs from there.

One case needs care: a wrapper program that starts rclone in the background and exits itself. Its child may hold the port by the time I ask, and the start then moves to another port instead of trying other flags. Today that wrapper is already reported as ended and tried again, so it does not work reliably now either. I accept that difference, since telling such a child from a stranger after its parent has gone would take much more machinery.

For carrying the port, I considered filling it in at each return of `startOnPort`. There are several such returns, and a later one could easily forget it. Setting `tried.port = port` in `tryStartProcess`, just before it returns a result that is not `taken`, covers them all at once. For a listening result it writes the port on which the server was started, so nothing changes there. `StartTry` already has the member, so the declaration of the class can stay as it is.

In `launch`, the three separate blocks make the carried port awkward, because each one repeats the call, the `self` check and the `gaveUp` handling. Handing the port along by hand would add one more thing to repeat. I would rather write the tries as one loop over a fixed order, `kFlagsTried`, with a `switch` that only decides which flags the try uses or skips it. The call, the checks and the answer then stand once, and `tried.port` passes naturally from one round to the next. It starts as the port chosen by `availablePort`, which also covers the case where the first try is skipped.

The conditions for each try must come through unchanged. The first try is skipped when `rejected` is not empty. The second runs only when `given.keptKinds` holds, still returns the refusal if the fresh reading has one, and is skipped when the fresh reading rejects flags or gives the same environment. The last always runs if no try before it listened or gave up and no refusal was returned, and warns "Retrying without global flags" only when `rejected` is empty. A success in that last round keeps the text about restarting without global flags, and the other rounds keep the plain success text.

The coroutine rules of this code matter in the loop too. Every task is named before it is awaited, and `self` is checked straight after each wait, before any member is touched. The array of tries is a constant outside the function, so that the range of the loop does not depend on a temporary that has to survive a suspension.

The failure text can no longer be prepared in advance, since its port is known only at the end. A small lambda, `failedOn`, builds the response for a given port. The case with no free port at all uses it with its -1 and so keeps its text. One side effect is that `shownText` is now asked at the moment of failure, so a view context published during the start gives the localized text, as already happens for the success texts.

The limit of 10 moves stays as it is for each try, and I word the comment of `kPortMoves` accordingly, because "one start" is misleading now that the tries follow on from each other. The message for a start that finds every port taken still gives the range of the try that gave up. After an earlier move, that range begins at the carried port rather than at the first one. I think that is acceptable, as it remains true of the ports it names.

A test should pin down three things. With a first port lost and a program that always ends, the failure should name the second port, and the run without flags should get the second port in `RCLONE_RC_ADDR`. With a port that is bound but not listening and a program that ends when it cannot bind, the start should succeed on the next port with the global flags still in the environment and with the plain success text. With no port lost, a program that refuses its flags should still be restarted without them on the same port. The manager passes its settings to `launch` as before, so nothing has to change on that side.

@@ -22,6 +22,8 @@
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorotimer.h>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
@@ -31,8 +33,13 @@
 constexpr auto kDirectoryMarkersFlag = "--s3-directory-markers";
 // How often a starting server's port and process are looked at.
 constexpr auto kStartPoll = 10ms;
-// How many times one start moves to another port when other programs take the ports first.
+// How many times one try of a start moves to another port when other programs take the ports
+// first.
 constexpr int kPortMoves = 10;
+// The global flags that the tries of one start are made with, in their order: as they were
+// read, as a list of flags read again gives them, and none.
+enum class FlagsTried { asRead, readAgain, none };
+constexpr std::array kFlagsTried{FlagsTried::asRead, FlagsTried::readAgain, FlagsTried::none};
 // How long an ended process has for SIGTERM, and then for SIGKILL.
 constexpr int kTerminateWaitMs = 5000;
 constexpr int kKillWaitMs = 5000;
@@ -214,69 +221,70 @@
         return environment;
     };
 
-    const QString failed = m_options.shownText(QStringLiteral("Failed to start rclone on port ") + QString::number(port),
-                                               texts.failedToStartRcloneOnPort(port));
+    auto failedOn = [this, &texts](int triedPort) {
+        return Launched{RcloneStartResponse{
+            false, m_options.shownText(QStringLiteral("Failed to start rclone on port ") + QString::number(triedPort),
+                                       texts.failedToStartRcloneOnPort(triedPort))}};
+    };
     if (port < 0) {
         appLogError(QStringLiteral("No free port for rclone from ") + QString::number(m_options.startingPort));
-        co_return Launched{RcloneStartResponse{false, failed}};
-    }
-
-    // A start that gave up (the ports, an owner not learned) says why; other flags would not help.
-    auto gaveUp = [](const StartTry& tried) {
-        appLogError(tried.problem);
-        return Launched{RcloneStartResponse{false, tried.problem}};
-    };
-    StartTry tried;
-    if (rejected.isEmpty()) {
-        auto firstTry = tryStartProcess(executable, baseArguments, port, withOwnValues(flags));
-        tried = co_await std::move(firstTry);
+        co_return failedOn(port);
+    }
+
+    // Each try begins on the port the one before it reached: the ports it moved away from
+    // are other programs'.
+    StartTry tried(StartAttempt::failed, {}, {}, port);
+    for (const FlagsTried flagsTried : kFlagsTried) {
+        RcloneLaunchFlags tryFlags;
+        switch (flagsTried) {
+        case FlagsTried::asRead:
+            if (!rejected.isEmpty())
+                continue;
+            tryFlags = flags;
+            break;
+        case FlagsTried::readAgain: {
+            // rclone ended over what a kept list of flags made of them: the list is read again,
+            // and the start tried with what it says when that differs.
+            if (!given.keptKinds)
+                continue;
+            auto again = readGlobalFlags(executable, settings.globalFlags, true);
+            const GlobalFlags fresh = co_await std::move(again);
+            if (!self)
+                co_return Launched{};
+            if (fresh.flags.refusal)
+                co_return refused(*fresh.flags.refusal);
+            if (!fresh.rejected.isEmpty() || fresh.flags.environment == flags.environment)
+                continue;
+            tryFlags = fresh.flags;
+            break;
+        }
+        case FlagsTried::none:
+            // rclone ends at once over a value it cannot read ("--transfers=many").
+            if (rejected.isEmpty())
+                appLogWarning(QStringLiteral("Retrying without global flags"));
+            break;
+        }
+        auto trying = tryStartProcess(executable, baseArguments, tried.port, withOwnValues(tryFlags));
+        tried = co_await std::move(trying);
         if (!self)
             co_return Launched{};
-        if (tried.attempt == StartAttempt::gaveUp)
-            co_return gaveUp(tried);
-    }
-    if (tried.attempt != StartAttempt::listening && given.keptKinds) {
-        // rclone ended over what a kept list of flags made of them: the list is read again,
-        // and the start tried with what it says when that differs.
-        auto again = readGlobalFlags(executable, settings.globalFlags, true);
-        const GlobalFlags fresh = co_await std::move(again);
-        if (!self)
-            co_return Launched{};
-        if (fresh.flags.refusal)
-            co_return refused(*fresh.flags.refusal);
-        if (fresh.rejected.isEmpty() && fresh.flags.environment != flags.environment) {
-            auto freshTry = tryStartProcess(executable, baseArguments, port, withOwnValues(fresh.flags));
-            tried = co_await std::move(freshTry);
-            if (!self)
-                co_return Launched{};
-            if (tried.attempt == StartAttempt::gaveUp)
-                co_return gaveUp(tried);
-        }
-    }
-    if (tried.attempt != StartAttempt::listening) {
-        // rclone ends at once over a value it cannot read ("--transfers=many").
-        if (rejected.isEmpty())
-            appLogWarning(QStringLiteral("Retrying without global flags"));
-        auto lastTry = tryStartProcess(executable, baseArguments, port, withOwnValues(RcloneLaunchFlags()));
-        tried = co_await std::move(lastTry);
-        if (!self)
-            co_return Launched{};
-        if (tried.attempt == StartAttempt::gaveUp)
-            co_return gaveUp(tried);
+        if (tried.attempt == StartAttempt::gaveUp) {
+            // The ports, or an owner not learned: it says why, and other flags would not help.
+            appLogError(tried.problem);
+            co_return Launched{RcloneStartResponse{false, tried.problem}};
+        }
         if (tried.attempt == StartAttempt::listening) {
-            co_return Launched{
-                RcloneStartResponse{true, m_options.shownText(
-                                              QStringLiteral("Rclone has been restarted without global flags.\n\n"
-                                                             "Please check if there are any invalid global flags specified."),
-                                              texts.rcloneHasBeenRestartedWithoutGlobalFlags())},
-                tried.process, tried.port};
-        }
-        appLogError(QStringLiteral("Failed to start rclone on port ") + QString::number(port));
-        co_return Launched{RcloneStartResponse{false, failed}};
-    }
-    co_return Launched{RcloneStartResponse{true, m_options.shownText(QStringLiteral("rclone has been started successfully"),
-                                                                     texts.rcloneHasBeenStartedSuccessfully())},
-                       tried.process, tried.port};
+            const QString message = flagsTried == FlagsTried::none
+                ? m_options.shownText(QStringLiteral("Rclone has been restarted without global flags.\n\n"
+                                                     "Please check if there are any invalid global flags specified."),
+                                      texts.rcloneHasBeenRestartedWithoutGlobalFlags())
+                : m_options.shownText(QStringLiteral("rclone has been started successfully"),
+                                      texts.rcloneHasBeenStartedSuccessfully());
+            co_return Launched{RcloneStartResponse{true, message}, tried.process, tried.port};
+        }
+    }
+    appLogError(QStringLiteral("Failed to start rclone on port ") + QString::number(tried.port));
+    co_return failedOn(tried.port);
 }
 
 QCoro::Task<EmbeddedRcloneLauncher::StartTry> EmbeddedRcloneLauncher::tryStartProcess(
@@ -287,7 +295,7 @@
     const int firstPort = port;
     for (int moves = 0;; ++moves) {
         auto starting = startOnPort(executable, arguments, port, environment);
-        const StartTry tried = co_await std::move(starting);
+        StartTry tried = co_await std::move(starting);
         if (!self)
             co_return StartTry{};
         if (tried.attempt == StartAttempt::unverifiable) {
@@ -299,8 +307,12 @@
                             .arg(tried.problem),
                         texts.rcloneListenerUnknown(port, tried.problem))};
         }
-        if (tried.attempt != StartAttempt::taken)
+        if (tried.attempt != StartAttempt::taken) {
+            // A try that failed tells its port too: the next one goes on from there, and the
+            // failure names it.
+            tried.port = port;
             co_return tried;
+        }
         const int next = moves < kPortMoves ? freePortFrom(port + 1) : -1;
         if (next < 0) {
             co_return StartTry{
@@ -388,9 +400,14 @@
             co_return StartTry{StartAttempt::listening, {}, process, port};
         }
         if (process->state() == QProcess::NotRunning) {
-            // The caller tells what follows (a retry, or the failure).
+            // The caller tells what follows (another port, a retry, or the failure).
             appLogInfo(QStringLiteral("rclone ended during its start with exit code ")
                        + QString::number(process->exitCode()));
+            // rclone also ends when it cannot bind its port, which another program may hold
+            // without taking connections: that is no fault of the flags. With rclone gone, a
+            // bind takes the port from nobody.
+            if (isPortInUse(port))
+                co_return StartTry{StartAttempt::taken, {}};
             co_return StartTry{StartAttempt::ended, {}};
         }
         if (deadline.hasExpired() || !m_whyNotStart().isEmpty())
